The tests of TResSpeedBtn3State judge its look almost entirely from painted pixels. What the button itself says about that look, through CurrentBitmap(), Hot() and Down(), is hardly checked: only Hot() is, once, for a disabled button. A caller who relies on these could get a wrong answer while the tests pass.

Please have the tests check all three while the mouse enters, presses, leaves with the button held, double-clicks, and enters a disabled button. Also cover bitmap names that are replaced after the button is shown, including the name of the look it currently has.

The SpeedButton fixture has one way to ask about the look: Shows grabs the widget and compares the pixels with the named picture. That proves what the user sees, but it says nothing about CurrentBitmap(), Hot() and Down(), which are public too. In the regions I am changing, the only question put to the button itself is EXPECT_FALSE(b.Btn.Hot()) after the mouse enters a disabled button.

The pixel comparison also has a limit of its own. The first test asserts that the Normal picture differs from the Highlighted one and from the Down one, but it does not compare Highlighted with Down. If those two were alike, b.Shows(Down) would also pass for a button that is merely hot. I could assert that they differ, but I would first have to check the pictures, and the accessors would still be untested. Comparing the reported name and the two flags separates the looks whatever the pictures contain.

So the fixture gets a second question beside Shows, called Reports, which takes the expected bitmap name and the expected values of Hot() and Down(). It returns a ::testing::AssertionResult as Shows does, so it reads the same way inside EXPECT_TRUE. On a mismatch its message gives all three reported values and all three expected ones, because a wrong name together with a right flag points to a different fault than the reverse.

I considered folding these checks into Shows and deriving the flags from the name: Normal means neither flag, Highlighted means hot, Down means both. That would need fewer lines, but it ties each name to one look, and this stops being true as soon as a test gives a look another name. It would also blur whether the painting or the report failed. Keeping the two questions apart lets a test ask either one, and the explicit flags state the expected state at the place where it matters. The parameters are IsHot and IsDown because Down is already the name of a picture constant in this namespace.

The ordinary sequence in the first test shows the difference. After Enter and a press at (8, 8), the present lines check only that the Down picture is painted. With the new lines the button must also report BMP_ARROWDN_CYAN_DOWN with Hot() true and Down() true. Just before the press, the expected report is BMP_ARROWDN_CYAN_HIGHLIGHTED with Hot() true and Down() false, so the press must change the name and exactly one of the flags.

Moving to (30, 8) with the button held deserves its own check. TResSpeedBtn3State builds its TButtonMouseLook with LeaveReleases set to true, so leaving ends the down look as well as the hot one. The present line checks for the Normal picture; the new one also expects the Normal name with both flags false, before the release is sent. I do not add a case for coming back inside while the button is still held, because the header comments do not settle clearly which look that should give.

In the double-click test, the second press has to look pressed although it makes no second click. It therefore reports Down with both flags true, and its release returns the button to Highlighted with only Hot() true. The click counts stay as they are. For the disabled button, the new check requires Hot() to be false just as the old line does, and adds the Normal name and a false Down(), so replacing that line loses nothing.

Replaced names get a test of their own, because there the name alone no longer identifies the look. The test gives the highlighted look the Down picture and the down look the Highlighted picture while the button is in its normal look. The report and the picture must stay Normal at that point. After Enter, the name must be BMP_ARROWDN_CYAN_DOWN with Down() false; after the press it must be BMP_ARROWDN_CYAN_HIGHLIGHTED with Down() true. Code that confused names with states would fail here.

The same test then changes the name of the look the button has at that moment. While it is pressed, SetBitmapDown(Normal) must make CurrentBitmap() return the Normal name with both flags still true, without any further mouse event. The setters store names without repainting, so I do not claim that the screen updates by itself. Shows grabs the widget, which paints it afresh, and that paint must use the new name. The release and the leave that follow confirm that the other two names are still in place.

Nothing outside the tests has to change, since CurrentBitmap(), Hot(), Down() and the three setters are already public. The new checks use the three existing pictures and the same Enter, Leave and Mouse helpers. The existing pixel checks stay beside the new ones, because a correct report does not prove a correct painting.

@@ -28,6 +28,15 @@
     {
         return ShowsBitmap(Painted(Btn), LoadBitmapResource(Name), 0, 0);
     }
+    // The look as the button itself reports it, without painting: the bitmap's name and both flags.
+    ::testing::AssertionResult Reports(const QString& Name, bool IsHot, bool IsDown)
+    {
+        if (Btn.CurrentBitmap() == Name && Btn.Hot() == IsHot && Btn.Down() == IsDown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports " << Btn.CurrentBitmap().toStdString() << ", hot " << Btn.Hot() << ", down "
+               << Btn.Down() << " not " << Name.toStdString() << ", hot " << IsHot << ", down " << IsDown;
+    }
     TResSpeedBtn3State Btn;
 };
 } // namespace
@@ -40,15 +49,19 @@
     ASSERT_NE(LoadBitmapResource(Normal), LoadBitmapResource(Highlighted));
     ASSERT_NE(LoadBitmapResource(Normal), LoadBitmapResource(Down));
     EXPECT_TRUE(b.Shows(Normal));
+    EXPECT_TRUE(b.Reports(Normal, false, false));
 
     Enter(b.Btn);
     EXPECT_TRUE(b.Shows(Highlighted));
+    EXPECT_TRUE(b.Reports(Highlighted, true, false));
     Mouse(b.Btn, QEvent::MouseButtonPress, QPoint(8, 8));
     EXPECT_TRUE(b.Shows(Down));
+    EXPECT_TRUE(b.Reports(Down, true, true));
 
     // Moving out while pressed shows the normal look again and makes no click.
     QSignalSpy clicks(&b.Btn, &TResSpeedBtn3State::OnClick);
     Mouse(b.Btn, QEvent::MouseMove, QPoint(30, 8));
+    EXPECT_TRUE(b.Reports(Normal, false, false)) << "leaving ends the down look too";
     EXPECT_TRUE(b.Shows(Normal));
     Mouse(b.Btn, QEvent::MouseButtonRelease, QPoint(30, 8));
     EXPECT_TRUE(b.Shows(Normal));
@@ -73,7 +86,9 @@
     Mouse(b.Btn, QEvent::MouseButtonRelease, QPoint(8, 8));
     Mouse(b.Btn, QEvent::MouseButtonDblClick, QPoint(8, 8));
     EXPECT_TRUE(b.Shows(Down)) << "the second press looks pressed";
+    EXPECT_TRUE(b.Reports(Down, true, true));
     Mouse(b.Btn, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_TRUE(b.Reports(Highlighted, true, false));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(b.Shows(Highlighted));
 
@@ -89,13 +104,41 @@
     b.Btn.setEnabled(false);
     EXPECT_TRUE(ShowsBitmap(Painted(b.Btn), LoadBitmapResource(Normal), 0, 0, Greyed));
     Enter(b.Btn);
-    EXPECT_FALSE(b.Btn.Hot());
+    EXPECT_TRUE(b.Reports(Normal, false, false));
     EXPECT_TRUE(ShowsBitmap(Painted(b.Btn), LoadBitmapResource(Normal), 0, 0, Greyed));
 
     // Names are stored without a repaint and used at the next one; a missing picture draws nothing.
     b.Btn.setEnabled(true);
     b.Btn.SetBitmapNormal(QStringLiteral("NO_SUCH_PICTURE"));
     EXPECT_TRUE(OnlyBackground(Painted(b.Btn)));
+}
+
+TEST(ResSpeedBtn3StateTest, AReplacedNameIsReportedAndDrawnForItsOwnLook)
+{
+    SpeedButton b;
+    // New names for the two other looks leave the normal look as it is.
+    b.Btn.SetBitmapHighlighted(Down);
+    b.Btn.SetBitmapDown(Highlighted);
+    EXPECT_TRUE(b.Reports(Normal, false, false));
+    EXPECT_TRUE(b.Shows(Normal));
+
+    // With the two names exchanged, the flags still tell the looks apart.
+    Enter(b.Btn);
+    EXPECT_TRUE(b.Reports(Down, true, false));
+    EXPECT_TRUE(b.Shows(Down));
+    Mouse(b.Btn, QEvent::MouseButtonPress, QPoint(8, 8));
+    EXPECT_TRUE(b.Reports(Highlighted, true, true));
+    EXPECT_TRUE(b.Shows(Highlighted));
+
+    // A new name for the look it has now counts at once, without any mouse event.
+    b.Btn.SetBitmapDown(Normal);
+    EXPECT_TRUE(b.Reports(Normal, true, true));
+    EXPECT_TRUE(b.Shows(Normal));
+
+    Mouse(b.Btn, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_TRUE(b.Reports(Down, true, false));
+    Leave(b.Btn);
+    EXPECT_TRUE(b.Reports(Normal, false, false));
 }
 
 TEST(ResSpeedBtn3StateTest, ALaidOutButtonIsAsLargeAsItsLargestPictureAndClicksWhereItIsDrawn)
